The jump test `SaltaParaABordaMaisProxima` builds its project from the picture twice per case, although four of its eight cases differ only in where the cursor stands. Most of its work is therefore repeated set-up, and each new cursor position costs two more builds. Build each distinct project once and run all of its jumps on it, keeping every position and result checked today. Also cover a cursor standing exactly on an item's start or end, which is where a previous jump leaves it. The test should confirm that the jumps leave the project's content and the item selection alone.

The loop in `SaltaParaABordaMaisProxima` calls `Projeto(cena)` before `PrevItemStart` and again before `NextItemEnd`. With eight rows in `casos`, that makes sixteen projects parsed and built for sixteen jumps. The first four rows all describe `1: a 1-2 | b 3-5` and differ only in the cursor mark, so eight of those sixteen builds produce the same two items. The set-up is the part of this loop that repeats, and it is the part worth reducing.

The cursor does not have to come from the picture. The test already reads `host.project.cursor` directly, and it is a plain double in the stand-in host's project, so assigning it is enough to start a jump from a given place. I therefore group the rows by project: each entry holds a scene without a cursor mark and a list of tuples with the starting cursor, the expected previous start and the expected next end. `Projeto` then runs five times, once per distinct scene. The cursor is assigned before each of the two commands, so `NextItemEnd` still starts from the listed position and not from where `PrevItemStart` stopped.

I considered keeping the flat table and rebuilding only when the scene text changes from one row to the next. That would make the cost depend on the order of the rows and would need a remembered scene in the loop, whereas grouping shows the sharing in the data itself. Going through `Contar` is no better, because it gives each story a project of its own, which is exactly the cost I want to avoid.

Take the first row, with the cursor at 4. Today the test builds the project, jumps back and expects 3, then builds it again, jumps forward and expects 5. In the new form the project exists once, the cursor is set to 4, the backward jump is expected at 3, the cursor is set to 4 again, and the forward jump is expected at 5. The row with cursor 9 still expects 3 and 9, because no end lies behind the cursor and it stays. The assertions are the same; only the second build is gone.

Once a position costs no build, I can add two that the table lacks. It has 3.0005 and 1.9995, which are close to an edge, but no cursor exactly on one, although a jump that finds an edge leaves the cursor there. From 3, the start of `b`, the previous start must be 1, not 3 again, and the next end is 5. From 2, the end of `a`, the next end must be 5, not 2, and the previous start is 1. Both follow from the commands' contract of the nearest start before the cursor and the nearest end behind it, and they agree with the neighbouring near-edge rows. Without this behaviour, a second press of the same button would go nowhere.

Sharing a project is only sound if a jump changes nothing that the next one depends on. I take `Retrato()` and `Selecionados()` after the build and compare both once the scene's jumps are done. That covers the content that undo covers and the selected items, and it makes the test stricter than before. I do not compare `RetratoCompleto()`, because it also includes the cursor and the view, and moving the cursor may legitimately scroll the view. The consequence is that the selection of tracks is not compared directly. The two scenes with a selected track have a single starting position each, so at most one jump comes before another there.

The failure text needs one adjustment. The scene no longer carries its cursor, so each assertion on a jump prints the starting position behind the scene; otherwise the six positions of the first project would be indistinguishable in a failure. I also include the standard headers for the string, tuple, pair and vector types that the test names, so that it does not rely on other headers for them. The commands themselves stay untouched.

@@ -1,4 +1,9 @@
 // Recording, stopping, jumping; and what opening the panel sets in the host.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "commands/commands.h"
 #include "host/actions.h"
 #include "panel/host_options.h"
@@ -27,23 +32,33 @@
 }
 
 TEST_F(Transporte, SaltaParaABordaMaisProxima) {
-    const std::tuple<const char*, double, double> casos[] = {
-        {"1: a 1-2 | b 3-5 {cursor 4}", 3, 5},
-        {"1: a 1-2 | b 3-5 {cursor 3.0005}", 1, 5},                            // too near the start of b
-        {"1: a 1-2 | b 3-5 {cursor 1.9995}", 1, 5},                            // too near the end of a
-        {"1: a 1-2 | b 3-5 {cursor 9}", 3, 9},                                 // nothing behind: stays
-        {"1: a 1-2 {cursor 0.5}", 0, 2},                                       // nothing before: to the start
-        {"1: a 1-2 / 2: b 3-5 * / 3 (selected): c 6-7 {cursor 5.5}", 3, 5.5},  // the selected item's track
-        {"1: a 1-2 / 2 (selected): b 3-5 {cursor 2.5}", 0, 5},                 // else the selected track
-        {"1: a 1-2 / 2: b 3-5 {cursor 2.5}", 1, 5},                            // else all
+    // Each project once, with its jumps: from where, to which start before, to which end behind.
+    const std::pair<const char*, std::vector<std::tuple<double, double, double>>> casos[] = {
+        {"1: a 1-2 | b 3-5",
+         {{4, 3, 5},
+          {3, 1, 5},                                                       // on the start of b
+          {3.0005, 1, 5},                                                  // too near the start of b
+          {2, 1, 5},                                                       // on the end of a
+          {1.9995, 1, 5},                                                  // too near the end of a
+          {9, 3, 9}}},                                                     // nothing behind: stays
+        {"1: a 1-2", {{0.5, 0, 2}}},                                       // nothing before: to the start
+        {"1: a 1-2 / 2: b 3-5 * / 3 (selected): c 6-7", {{5.5, 3, 5.5}}},  // the selected item's track
+        {"1: a 1-2 / 2 (selected): b 3-5", {{2.5, 0, 5}}},                 // else the selected track
+        {"1: a 1-2 / 2: b 3-5", {{2.5, 1, 5}}},                            // else all
     };
-    for (const auto& [cena, anterior, proximo] : casos) {
+    for (const auto& [cena, saltos] : casos) {
         Projeto(cena);
-        PrevItemStart();
-        EXPECT_EQ(host.project.cursor, anterior) << cena;
-        Projeto(cena);
-        NextItemEnd();
-        EXPECT_EQ(host.project.cursor, proximo) << cena;
+        const std::string antes = Retrato(), selecionados = Selecionados();
+        for (const auto& [cursor, anterior, proximo] : saltos) {
+            host.project.cursor = cursor;
+            PrevItemStart();
+            EXPECT_EQ(host.project.cursor, anterior) << cena << " from " << cursor;
+            host.project.cursor = cursor;
+            NextItemEnd();
+            EXPECT_EQ(host.project.cursor, proximo) << cena << " from " << cursor;
+        }
+        EXPECT_EQ(Retrato(), antes);  // jumps change no content, so they can share the project
+        EXPECT_EQ(Selecionados(), selecionados) << cena;
     }
 }
 
